The tests for damaged progress records stop at the run that finds the damage. Nothing checks that the repair lasts. Extend them so that the following run must load the repaired values without a warning and leave both level.dat and the kept copy unchanged. Otherwise players could be warned again at every start.

Both loops put damaged bytes in the progress file, open a store and check the single warning that this produces. Each iteration ends with that warning, so the record written by the repair is never loaded again through the store. A repair that writes something the store itself rejects would therefore get past the checks on the message. The player would then see a warning at every start, and each start would move another file aside.

The natural place for the missing check is the end of each loop body, because every damaged input then gets its own second run. A separate test with one or two chosen inputs would be shorter, but it would have to repeat the damage set-up and would cover fewer kinds of repair. The two loops also expect different results. A wholly unusable file must come back as the fresh record, while a partly usable one must come back with the fields that survived, so each loop compares against its own expected values.

The log has to be cleared before the second Open, since the warning from the first run is still captured and Warnings would count it. After that the expected count is 0. Reading Aside again matters as well: if the second run moved the repaired file aside, the unnumbered copy would hold the repaired record instead of c.bytes. Comparing the progress file once more shows that the second run leaves the repaired record as it is.

Take the bytes garbage in the first loop. At present the iteration is over once the one warning is found to name the file, the reason and .corrupt. With the second run it must also give level number 1, no warning, a file equal to FreshRecord and a kept copy that still reads garbage. In the second loop, take a record with index -1, level number 14 and list [0,2], whose expected index is 0. Its second run must load 0, 14 and [0,2] with no warning, and the kept copy must still contain the -1. The store should already behave this way, because a repaired record is an ordinary valid one, so I expect no change outside the tests.

@@ -235,6 +235,14 @@
                     testing::AllOf(testing::HasSubstr(File().string()), testing::HasSubstr(c.reason),
                                    testing::HasSubstr(".corrupt")))
             << c.bytes;
+        // The next run finds a sound record: it has nothing to warn about and moves nothing aside,
+        // so the newest copy is still the damaged file.
+        log.Clear();
+        LevelSaveManager nextRun = Open();
+        EXPECT_EQ(nextRun.CurrentLevelNo(), 1) << c.bytes;
+        EXPECT_EQ(Warnings(), 0) << c.bytes;
+        EXPECT_EQ(Read(File()), FreshRecord) << c.bytes;
+        EXPECT_EQ(Read(Aside()), c.bytes) << "the next run keeps no further copy";
     }
     // The newest copy, then the earlier ones numbered: a later fault never replaces an earlier copy.
     EXPECT_EQ(Read(Aside()), kept[0]);
@@ -305,6 +313,16 @@
         for (const std::string& reason : c.reasons) {
             EXPECT_THAT(log.Lines()[0].message, testing::HasSubstr(reason)) << c.bytes;
         }
+        // The next run loads the surviving fields from the repaired file and leaves both files
+        // alone.
+        log.Clear();
+        LevelSaveManager nextRun = Open();
+        EXPECT_EQ(nextRun.CurrentLevelIndex(), c.index) << c.bytes;
+        EXPECT_EQ(nextRun.CurrentLevelNo(), c.no) << c.bytes;
+        EXPECT_EQ(nextRun.LevelIndicesToRepeat(), c.list) << c.bytes;
+        EXPECT_EQ(Warnings(), 0) << c.bytes;
+        EXPECT_EQ(Read(File()), repaired.dump()) << c.bytes;
+        EXPECT_EQ(Read(Aside()), c.bytes) << "the next run keeps no further copy";
     }
 }
 
